In the demo command, the sample database's file name and the names of its contact and message tables are typed out again wherever they are needed: when the tables are described for indexing, in the tour of queries and in the closing "Try your own" hint. Only a comment asks for the tour's index names to match the indexes the demo creates, so a rename or typo in one spot would go unnoticed by the compiler. State each of these names once and have every use follow from it. The demo's behaviour and printed output must stay exactly as they are.

The demo depends on three names: the database name sample-chat.db and the table names contact and message. The database name stands in demoTable as the third member of DatabaseOptions, and again in runDemo as part of db_file. The table names stand in the nine rows of kTour, in the two demoTable calls and in the text of the closing hint. Nothing in the code ties these copies together.

The weakest link is the one between the tour and the indexes. demoTable gives the index the table's name, and each row of kTour repeats that name as a bare string. The comment above kTour says outright that the index names must equal the ones runDemo creates. If someone changes a demoTable argument and misses a row, the code still compiles, and that stop probably just shows no hits. A demo that quietly finds nothing is a poor introduction to the engine.

I want that rule carried by the code, so that the comment stating it can go. Each table gets one record with its name, its indexed fields and its pinyin fields, because demoTable already takes exactly these three values as separate const char* parameters. The records are kContactTable and kMessageTable, of a small struct SampleTable, and the database name becomes kDatabaseName next to kDemoKey and kDemoMessages.

The alternative is two plain string constants for the table names. That would cover the tour and the hint, but demoTable would still take three adjacent const char* parameters, which can be swapped without a compiler complaint. With a record, demoTable needs only db_file and the table, and the field lists sit beside the name they belong to. I also considered having TourStop hold a reference to the record instead of the index name. That is somewhat stricter, but it means changing the code that prints each stop for little gain, so the index member stays a const char* and the rows fill it from kContactTable.name or kMessageTable.name.

Order of initialisation deserves a moment, since kTour now reads members of other objects at namespace scope. The two records are defined above kTour in the same file, so they are initialised before it, and their members are pointers to string literals, which live for the whole program. No row can pick up an uninitialised name.

The tour row for pinyin initials shows that the values do not move. Today it holds "pinyin initials", "contact" and "zsf". Afterwards its middle member is kContactTable.name, which is "contact", so the search goes to the same index with the same query. The four rows on contacts that use pinyin and the two on messages that use Latin text or digits work the same way, and the order of the rows is kept, because the comment promises that the queries run in that order.

The path is just as easy to follow. DemoOptions defaults dir to kestrin-demo, and with it the present expression gives kestrin-demo/sample-chat.db. Joining options.dir, a slash and kDatabaseName gives the same string. This matters beyond tidiness: a demo directory from an earlier run must still be recognised by its file name, and the engine must still know the database as sample-chat.db, since the index root keeps notes per database name.

The closing hint needs more care, because it names message first and contact second, the reverse of the indexing order. At present one printf holds both command lines and passes index_dir twice. I print the heading by itself and then loop over the two records in the hint's own order, with one format string for the command. For the default directory the output is still the blank line, the heading, the line ending in --index message QUERY and the line ending in --index contact QUERY, both with --root kestrin-demo/index. The loop runs over a braced list of pointers, which needs initializer_list; the string header that commands.h includes provides it.

Some coupling remains, and rightly so. createSampleChat makes the tables under names it fixes itself, as its header documents, so the two records must agree with that header. That is a contract between two files, and it cannot be settled from this one. The key column also stays the literal "id" in demoTable, because it is written there once and applies to both tables.

A test should pin down the demo's standard output before and after, run in a fresh directory with colour off: the tour headings with their index names and the two hint lines should match character for character. A second run over the same directory should still report that it uses the database made before, which confirms that the path is unchanged. The specs handed to indexTable should carry the same fields too, namely name,remark,phone with pinyin on name for contacts, and content for messages.

@@ -24,36 +24,47 @@
 // The number of messages createSampleChat is asked to generate.
 const int kDemoMessages = 3000;
 
+// The sample database's file name in the demo directory, also the engine's name for it.
+const char kDatabaseName[] = "sample-chat.db";
+
+// One table of the sample database and what the demo indexes of it.
+struct SampleTable {
+  const char* name;    // the table's name, also given to its index
+  const char* fields;  // the indexed fields, separated by commas
+  const char* pinyin;  // the fields also indexed by pinyin ("" for none)
+};
+
+const SampleTable kContactTable = {"contact", "name,remark,phone", "name"};
+const SampleTable kMessageTable = {"message", "content", ""};
+
 struct TourStop {
   const char* what;
   const char* index;
   const char* query;
 };
 
-// The queries run in this order. Their index names must equal the indexes runDemo creates, which
-// demoTable names after the tables "contact" and "message".
+// The queries run in this order.
 const TourStop kTour[] = {
-    {"one Han character", "contact", "张"},
-    {"a whole name", "contact", "单田芳"},
-    {"Han words in messages", "message", "火锅"},
-    {"full pinyin", "contact", "zhangsan"},
-    {"pinyin initials", "contact", "zsf"},
-    {"a pinyin prefix (the engine reads the surname 曾 as ceng)", "contact", "cengx"},
-    {"Han and pinyin mixed", "contact", "张san"},
-    {"a Latin word", "message", "meeting"},
-    {"a phone number", "message", "13812345678"},
+    {"one Han character", kContactTable.name, "张"},
+    {"a whole name", kContactTable.name, "单田芳"},
+    {"Han words in messages", kMessageTable.name, "火锅"},
+    {"full pinyin", kContactTable.name, "zhangsan"},
+    {"pinyin initials", kContactTable.name, "zsf"},
+    {"a pinyin prefix (the engine reads the surname 曾 as ceng)", kContactTable.name, "cengx"},
+    {"Han and pinyin mixed", kContactTable.name, "张san"},
+    {"a Latin word", kMessageTable.name, "meeting"},
+    {"a phone number", kMessageTable.name, "13812345678"},
 };
 
-// Builds the spec for one table of the sample database. The index takes the table's name, the key
-// column is "id", and `pinyin` names the fields also indexed by pinyin ("" for none).
-TableSpec demoTable(const std::string& db_file, const char* table, const char* fields,
-                    const char* pinyin) {
+// Builds the spec for one table of the sample database. The index takes the table's name, and the
+// key column is "id".
+TableSpec demoTable(const std::string& db_file, const SampleTable& table) {
   TableSpec spec;
-  spec.db = DatabaseOptions{db_file, kDemoKey, "sample-chat.db"};
-  spec.table = spec.index = table;
+  spec.db = DatabaseOptions{db_file, kDemoKey, kDatabaseName};
+  spec.table = spec.index = table.name;
   spec.pkey = "id";
-  spec.fields = fields;
-  spec.pinyin = pinyin;
+  spec.fields = table.fields;
+  spec.pinyin = table.pinyin;
   return spec;
 }
 
@@ -103,7 +114,7 @@
 }  // namespace
 
 ToolError runDemo(const DemoOptions& options) {
-  const std::string db_file = options.dir + "/sample-chat.db";
+  const std::string db_file = options.dir + "/" + kDatabaseName;
   const std::string index_dir = options.dir + "/index";
   // The directory is created here, before the index root inside it is opened.
   ToolError error = makeSampleDatabase(options.dir, db_file);
@@ -112,8 +123,8 @@
   if (!error.ok()) return error;
   // Flushed so the lines already printed appear before the progress output written to stderr.
   std::fflush(stdout);
-  const TableSpec tables[] = {demoTable(db_file, "contact", "name,remark,phone", "name"),
-                              demoTable(db_file, "message", "content", "")};
+  const TableSpec tables[] = {demoTable(db_file, kContactTable),
+                              demoTable(db_file, kMessageTable)};
   // Tables are indexed one after another, and the first failure ends the demo before any search.
   for (const TableSpec& spec : tables) {
     IndexSummary summary;
@@ -124,9 +135,11 @@
   Palette palette(useColor(options.color, stdout));
   std::printf("Indexed into %s. A tour of queries:\n", index_dir.c_str());
   for (const TourStop& stop : kTour) showStop(root, stop, palette);
-  std::printf("\nTry your own:\n  kestrin_search search --root %s --index message QUERY\n"
-              "  kestrin_search search --root %s --index contact QUERY\n",
-              index_dir.c_str(), index_dir.c_str());
+  std::printf("\nTry your own:\n");
+  for (const SampleTable* table : {&kMessageTable, &kContactTable}) {
+    std::printf("  kestrin_search search --root %s --index %s QUERY\n", index_dir.c_str(),
+                table->name);
+  }
   return ToolError();
 }
 
